Make the e2e harness tell the truth when a child process goes wrong. Today a failed pipe gives no cause, and a start failure does not mention the work folder, although a missing folder gives the same error as a missing program. If a child's exit status cannot be collected, runProcess reports 0, which looks like success, while Child and Bot treat the child as still running. An interrupted wait should simply be resumed, and a lost status should read as -1. runProcess must also keep to its timeout when a program closes its output but runs on.

The weak points here are the system calls whose failure is dropped or taken for something else. In a test harness that matters more than usual, because the person reading a failed test has only the message or the exit code to go on. If the harness turns its own failure into a plausible result, that person looks for the fault in the wrong program.

The worst case is the end of runProcess. It sets status to 0, calls waitpid without looking at the result, and passes status to exitStatusOf. If waitpid returns -1, status is still 0, WIFEXITED(0) holds and exitCode becomes 0. So a program whose status is lost, for example because SIGCHLD is ignored and the kernel has already discarded the child, is reported as a clean exit. With my change the same call gives exitCode -1, which is also what ProcessResult starts with and what exitStatusOf already returns for a status it cannot classify.

Child::running and Bot::reap make the opposite mistake. Child::running returns true whenever waitpid returns anything but pid_, so an error counts as a running child, and the next call fails in the same way. Bot::reap only stores a status when r equals pid_, so after an error it returns false every time. Bot::waitExit is documented to return nullopt for a process that is still running, so its caller probably waits out the whole timeout and then gets the wrong answer.

An interrupted wait is a separate case and must not be lumped in with a lost status. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs, although the child can still be waited for. In Child::stop this means that pid_ is cleared while the killed child stays behind as a zombie. The right reaction is to call waitpid again, and only another error means that the status is gone.

Four places need the same three-way distinction, so I put it in one helper, collectExit. It repeats waitpid on EINTR, returns nullopt when waitpid returns 0, returns -1 on any other error, and otherwise returns exitStatusOf(status). An optional fits because Bot already keeps exitStatus_ in that form, so reap shrinks to an assignment. The early return on a stored status stays in front of it, so a status that was already collected is not overwritten by a later failure.

I considered throwing std::runtime_error for a lost status, as spawnProcess does when it cannot start a program. That does not suit this code: Child::stop is also cleanup and Bot::reap has a blocking mode that is probably used in cleanup too, and an exception leaving a destructor ends the whole test program. Returning -1 still fails a check for exit code 0, and it behaves the same way in runProcess, Child and Bot. Child::running also clears pid_ after an error, so stop does not later signal an id that may belong to another process.

runProcess has a further gap at the same spot. Its contract is that the program is killed when the time runs out, but the final waitpid blocks without any limit once the output has ended. Take sh with the script "exec >&- 2>&-; sleep 60" and a timeout of 1000 ms. The shell closes both copies of the pipe at once, reading ends, and the call returns after about 60 seconds with exitCode 0 and timedOut false. With the change, the wait for the exit uses whatever remains of the deadline, so the call returns after about one second with timedOut true and exitCode 137.

For that wait I use test::eventually, which harness.h already brings in, with its default interval of 1 ms. The harness's own eventually asks every 20 ms, which would add a needless delay to ordinary short runs, where the exit follows the end of output almost immediately. Even with no time left, test::eventually asks once, so a program that has already exited keeps its real status. One that is still on its way out at that moment now counts as timed out, which is a fair reading of a deadline. If the run has already timed out, this wait is skipped and only the blocking reap remains.

The start errors need better text. The pipe failure says only "pipe failed", so I add the program and the strerror text, copying the latter before building the message so that errno cannot change in between. For posix_spawn, the chdir to cwd is one of the file actions, and its failure comes back through rc as well. Starting /bin/true in a missing /tmp/gone gives "cannot start /bin/true: No such file or directory", which blames a program that exists. The new message ends with " (work folder /tmp/gone)". The existing wording stays in front, and with an empty cwd, which the simulator's launch passes, the message is the same as before.

A test should pin down the script that closes its output, checking timedOut, exitCode 137 and an elapsed time far below 60 seconds. A second should start an existing program in a missing folder and look for that folder in the exception text. A lost status can be provoked by ignoring SIGCHLD around a runProcess call and expecting -1, provided the test restores the old disposition afterwards. The EINTR path is harder to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -39,7 +40,10 @@
     // Close-on-exec keeps both ends out of other children started meanwhile. A stray copy of the
     // write end would hold back the end of output. The copies made by adddup2 do not carry the
     // flag, so the child keeps its output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      const std::string cause = std::strerror(errno);
+      throw std::runtime_error("cannot start " + argv[0] + ": pipe failed: " + cause);
+    }
     // A large pipe, so that a child writing fast is never held up by a reader between two reads.
     ::fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
   }
@@ -61,7 +65,9 @@
   if (piped) ::close(pipeFds[1]);
   if (rc != 0) {
     if (piped) ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // A missing work folder gives the same error as a missing program, so the message names both.
+    const std::string where = cwd.empty() ? "" : " (work folder " + cwd.string() + ")";
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) + where);
   }
   // outFd is -1 when nothing is piped; otherwise the caller owns it and has to close it.
   return {pid, pipeFds[0]};
@@ -74,6 +80,26 @@
   return -1;
 }
 
+namespace {
+
+// Reaps a child and gives its exit status, or nullopt while it still runs, which only a call with
+// WNOHANG can find.
+std::optional<int> collectExit(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = -1;
+  // A signal handler can interrupt the wait; the child is still there to be waited for.
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // Any other error means that the child is gone and its status lost. That must read neither as
+  // success nor as a running child.
+  if (r < 0) return -1;
+  return exitStatusOf(status);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
              ChildOutput output) {
   const Spawned spawned = spawnProcess(argv, cwd, output);
@@ -87,9 +113,9 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
-  // The child was just reaped and its id may be used again, so it is forgotten here and stop will
-  // not signal a stranger.
+  if (!collectExit(pid_, WNOHANG)) return true;
+  // The child was just reaped, or was gone already, and its id may be used again, so it is
+  // forgotten here and stop will not signal a stranger.
   pid_ = -1;
   return false;
 }
@@ -97,7 +123,7 @@
 void Child::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collectExit(pid_, 0);
     pid_ = -1;
   }
   if (outFd_ >= 0) {
@@ -160,9 +186,20 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   ::close(child.outFd);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  result.exitCode = exitStatusOf(status);
+  // A program may close its output and run on, so the deadline covers the wait for its end too.
+  std::optional<int> ended;
+  const auto hasEnded = [&] {
+    ended = collectExit(child.pid, WNOHANG);
+    return ended.has_value();
+  };
+  const auto left =
+      std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+  if (!result.timedOut && !test::eventually(hasEnded, left)) {
+    result.timedOut = true;
+    ::kill(child.pid, SIGKILL);
+  }
+  if (!ended) ended = collectExit(child.pid, 0);
+  result.exitCode = ended.value_or(-1);
   return result;
 }
 
@@ -283,9 +320,7 @@
 // reader thread does not touch exitStatus_, which is why mu_ does not cover it.
 bool Bot::reap(bool block) {
   if (exitStatus_) return true;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r == pid_) exitStatus_ = exitStatusOf(status);
+  exitStatus_ = collectExit(pid_, block ? 0 : WNOHANG);
   return exitStatus_.has_value();
 }
 
